The directory tests in the frame source suite only request a still when no still directory is configured, so the `stillDirectory` option has no coverage. Stills served from the wrong files, sharing the video's position, or ignored when frame buffers are sized would go unnoticed. Please cover a directory source that has its own still files: their order and cycling beside the video, the restart at a stream start, the largest file size, and the error for an empty or missing still directory. Also check that a generated still uses up no video file.

The fixture `DirectorySourceTest` makes one temporary directory, stores it in `dir_`, and offers a `write` helper that puts a file into it. That is enough for video frames. It leaves no natural place for still files, and the tests built on it follow that shape: the one still request at the end of the cycling test expects `sourceIndex` to be -1, which means a generated frame.

`FrameSourceSpec` has more to offer than that. Its `stillDirectory` field names an optional directory of still JPEGs with the same ordering as the video directory, and stills are generated only without it. `CameraFrameSource` accordingly holds a second `JpegDirectory` in `stills_` and a second position in `stillCursor_`. A test that never sets `stillDirectory` exercises neither of them as a source of files.

The mistakes this would miss are easy to imagine. A still request could be served from the video files, or both kinds of request could advance one common cursor. `resetCursor()` assigns zero to both cursors, and a later change could drop one of them. `largestFile()` exists to size frame buffers, so forgetting the still files there would lead to a buffer that is too small for a large still.

The first thing I need is a fixture with two directories. I could create the still directory inside `dir_`, but then the video directory would contain a subdirectory, and every video test would also depend on how `JpegDirectory` treats such an entry. I prefer a temporary root with `video` and `stills` side by side. `dir_` keeps its meaning as the video directory, so the tests that use it need no other layout.

Cleanup has to follow that choice. `TearDown` removes `dir_` today, and with the new layout that would leave the root and the stills behind in `/tmp`. Removing `root_` takes everything with it. Both subdirectories are created under `ASSERT_TRUE`, in keeping with the `ASSERT_NE` on `mkdtemp`, so a failed setup stops the test before it reports misleading frame errors.

The lambda `next` in the cycling test already turns a frame into a string such as `0:A`, the index followed by the file contents. The still tests want the same format, so I move it into the fixture as `nextText`, with a flag that selects a still request. The lambda then calls it with `false` and sends the same request as before: MJPEG, 640 by 480, counter 0. The expectations that follow it keep their text.

The ordering test uses two video files and three stills. With different counts, the two sequences cannot stay in step by accident for long. The stills are `s10.jpg`, `s2.jpeg` and `t.jpg`, and they are written in another order than the expected one. In byte order '1' comes before '2', so `s10.jpg` must come first, whereas a numeric sort would put `s2.jpeg` first. A text file beside them must not be counted as a still.

Take the first two requests of that test as an example: a video frame, then a still. With separate cursors the answers are `0:A` and `0:S10`. If both kinds advanced one cursor, the still would come back as `1:S2` and the second expectation would fail. If the still came from the video files instead, its text would be `A` or `B`. After the third still, `2:T`, the next one wraps to `0:S10`, while the video stands at its own position and also wraps after `1:B`.

The reset deserves its own test, because the one in the cycling test only reads video frames. I take one frame of each kind so that both cursors stand at index 1, call `resetCursor()`, and then expect `0:S` and `0:A`. If the still cursor were left alone, the first still after the reset would be `1:T`. Reading one more of each afterwards shows that both sequences carry on normally from the start.

For `largestFile()` I check both directions. With a video file containing `A` and a still containing `STILL`, the answer is 5. After a second video file containing `VIDEO-B` is written, a new source must answer 7. One direction alone would also pass if only that one directory were considered. The second check needs a new source because `JpegDirectory` reads its files once, when it is constructed.

The error case mirrors the existing one for the video directory. The constructor of `JpegDirectory` is documented to throw if the directory is unreadable or empty, and `CameraFrameSource` keeps no copy of the spec from which it could open the stills later. The error therefore has to appear at construction, and I expect `std::runtime_error`, the type the video case already expects.

A thrown error alone does not show which directory caused it. I therefore put a valid video file in place first, so the still directory is the only unusable one. At the end I add a real still and expect construction to succeed with the same video directory. Without that last step, a source that rejected any spec with a `stillDirectory` would pass the error checks.

One gap remains for a source without a still directory. The cycling test checks that the still is generated at 320 pixels wide with index -1, but it ends there and does not look at what happens to the video afterwards. The video cursor stands at index 1 at that point, so the next video frame must be `1:A2`. If the still had consumed a file, the answer would be `2:B`.

I leave one combination alone: generated video together with a still directory. The comments on the spec suggest that it works, but they do not say so outright, and I would rather not pin a guess. The same goes for a YUYV request to a directory source. The tests here all request MJPEG from a directory source, where the documented behaviour is clear, and the program itself needs no change for them.

@@ -3,6 +3,8 @@
  * what went in. JPEG frames go through decodeRgb and are compared with the generated pattern, with
  * a second frame, or with the digit dots. The directory tests use short text strings as file
  * contents, so the order and index of the frames handed out can be read straight from their bytes.
+ * Stills come from a second directory whose files hold other strings, so a still that was taken
+ * from the video files, or the other way round, shows up in the text as well.
  * The YUYV test needs no decoder and compares raw bytes by row.
  */
 #include <turbojpeg.h>
@@ -99,6 +101,8 @@
   EXPECT_EQ(digits, "00000010");
 }
 
+// Every test gets a fresh temporary root with two empty directories side by side: dir_ for the
+// video frames and stillDir_ for the stills. A test that needs no stills ignores the second one.
 class DirectorySourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,13 +110,35 @@
     // literal.
     char pattern[] = "/tmp/vcam-frames-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    root_ = pattern;
+    dir_ = root_ / "video";
+    stillDir_ = root_ / "stills";
+    ASSERT_TRUE(fs::create_directory(dir_));
+    ASSERT_TRUE(fs::create_directory(stillDir_));
+  }
+  void TearDown() override { fs::remove_all(root_); }
   void write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
+  void writeStill(const std::string& name, const std::string& content) {
+    std::ofstream(stillDir_ / name, std::ios::binary) << content;
+  }
+  // A directory source that also takes its stills from files instead of generating them.
+  FrameSourceSpec specWithStills() const {
+    FrameSourceSpec spec;
+    spec.kind = FrameSourceKind::Directory;
+    spec.directory = dir_;
+    spec.stillDirectory = stillDir_;
+    return spec;
+  }
+  // Requests one frame and returns it as "index:file contents".
+  static std::string nextText(CameraFrameSource& source, bool still) {
+    const SourceFrame f = source.next({VideoFormat::Mjpeg, 640, 480, still, 0});
+    return std::to_string(f.sourceIndex) + ":" + std::string(f.bytes->begin(), f.bytes->end());
+  }
+  fs::path root_;
   fs::path dir_;
+  fs::path stillDir_;
 };
 
 TEST_F(DirectorySourceTest, FilesCycleInByteWiseNameOrderFromEveryStreamStart) {
@@ -128,10 +154,7 @@
   spec.directory = dir_;
   CameraFrameSource source(spec);
   EXPECT_EQ(source.largestFile(), 2u);
-  const auto next = [&] {
-    const SourceFrame f = source.next({VideoFormat::Mjpeg, 640, 480, false, 0});
-    return std::to_string(f.sourceIndex) + ":" + std::string(f.bytes->begin(), f.bytes->end());
-  };
+  const auto next = [&] { return nextText(source, false); };
   EXPECT_EQ(next(), "0:A");
   EXPECT_EQ(next(), "1:A2");
   EXPECT_EQ(next(), "2:B");
@@ -146,6 +169,54 @@
   EXPECT_FALSE(decodeRgb(*still.bytes, w, h).empty());
   EXPECT_EQ(w, 320);
   EXPECT_EQ(still.sourceIndex, -1);
+  // The video cursor stood at index 1 before the still. A generated still uses up no video file,
+  // so the video goes on from there.
+  EXPECT_EQ(next(), "1:A2");
+}
+
+TEST_F(DirectorySourceTest, StillsCycleThroughTheirOwnDirectoryBesideTheVideo) {
+  write("a.jpg", "A");
+  write("b.jpg", "B");
+  // '1' sorts before '2' in byte order, so s10.jpg comes ahead of s2.jpeg.
+  writeStill("t.jpg", "T");
+  writeStill("s2.jpeg", "S2");
+  writeStill("s10.jpg", "S10");
+  writeStill("index.txt", "not a still");
+  CameraFrameSource source(specWithStills());
+  // Two video files run against three stills. With one common cursor the first still would already
+  // be "1:S2".
+  EXPECT_EQ(nextText(source, false), "0:A");
+  EXPECT_EQ(nextText(source, true), "0:S10");
+  EXPECT_EQ(nextText(source, true), "1:S2");
+  EXPECT_EQ(nextText(source, false), "1:B");
+  EXPECT_EQ(nextText(source, true), "2:T");
+  EXPECT_EQ(nextText(source, true), "0:S10");
+  EXPECT_EQ(nextText(source, false), "0:A");
+}
+
+TEST_F(DirectorySourceTest, ResetRestartsVideoAndStills) {
+  write("a.jpg", "A");
+  write("b.jpg", "B");
+  writeStill("s.jpg", "S");
+  writeStill("t.jpg", "T");
+  CameraFrameSource source(specWithStills());
+  EXPECT_EQ(nextText(source, false), "0:A");
+  EXPECT_EQ(nextText(source, true), "0:S");
+  // Both cursors stand at index 1 here.
+  source.resetCursor();
+  EXPECT_EQ(nextText(source, true), "0:S");
+  EXPECT_EQ(nextText(source, false), "0:A");
+  EXPECT_EQ(nextText(source, true), "1:T");
+  EXPECT_EQ(nextText(source, false), "1:B");
+}
+
+TEST_F(DirectorySourceTest, LargestFileCoversVideoAndStills) {
+  write("a.jpg", "A");
+  writeStill("s.jpg", "STILL");
+  EXPECT_EQ(CameraFrameSource(specWithStills()).largestFile(), 5u);
+  // The files are read once at construction, so the longer video file needs a new source.
+  write("b.jpg", "VIDEO-B");
+  EXPECT_EQ(CameraFrameSource(specWithStills()).largestFile(), 7u);
 }
 
 TEST_F(DirectorySourceTest, EmptyOrMissingDirectoryIsAnError) {
@@ -158,6 +229,20 @@
   EXPECT_THROW(CameraFrameSource{spec}, std::runtime_error);
   spec.directory = dir_ / "missing";
   EXPECT_THROW(CameraFrameSource{spec}, std::runtime_error);
+}
+
+TEST_F(DirectorySourceTest, EmptyOrMissingStillDirectoryIsAnError) {
+  // The video directory is usable, so only the still directory can cause the errors.
+  write("a.jpg", "A");
+  writeStill("readme", "x");
+  FrameSourceSpec spec = specWithStills();
+  EXPECT_THROW(CameraFrameSource{spec}, std::runtime_error);
+  spec.stillDirectory = stillDir_ / "missing";
+  EXPECT_THROW(CameraFrameSource{spec}, std::runtime_error);
+  // One still file is enough to make the first directory valid.
+  writeStill("s.jpg", "S");
+  spec.stillDirectory = stillDir_;
+  EXPECT_NO_THROW(CameraFrameSource{spec});
 }
 
 TEST(GeneratedFrames, YuyvFramesHaveTheSizeAndShowTheCounter) {
